The Shell tests treat a shell as if it stood alone and its faces as if they had nothing in common. The flag and the face list are checked on a single shell, and no faces share an edge or a surface when a shell is destroyed. In real models, neighbouring faces do share them, sometimes across shells. Please cover that several shells keep separate flags and faces, and that a shared edge or surface goes with its last face, within one shell and across two. Freeing it too early would leave the remaining faces with dangling pointers.

The contract of `Shell` is short: it owns its faces and frees them in order. The interesting part lies one level below. A face frees its surface only when no other face uses it, and a fin frees its edge only when the edge has no other fin. Shell teardown is therefore the natural place where these sharing rules meet, because one call to `Shell::destruct` takes down several neighbours in a row.

The present tests do not reach that situation. The fixture's `face` helper makes a new `Surface` on every call, so two faces built with it cannot share one. The only edge is the one built by hand for the face named "last", and it has a single fin. Its curve is a `WitnessCurve` that counts the shells still stored, which is a question about order and not about sharing.

The flag and the list have a similar gap. The flag test sets the flag to true and back to false on one shell, and the list test hands one fresh shell to `tests::expectList`. An implementation that kept the flag or the list in a place common to all shells would satisfy both of these tests. That is an unlikely mistake, but a second shell in the same test rules it out at the cost of a few lines.

For the flag I create the second shell while the first one's flag is true. With the present lines the values seen are true, then false, on one object. With the new lines the second shell must report false although the first holds true. Then the second is set to true and the first to false, and both are read again. The two shells end with opposite values, so a shared flag cannot pass.

For the list I give another shell one face before `expectList` runs, and compare that shell's children afterwards. `expectList` itself stays as it is, with the same five entries including the null. If `addFace` wrote into a common list, the other shell would show more than its one face at the end. The comparison needs `std::vector<Face *>`, so I include `<vector>` directly instead of relying on a test header to bring it in.

The central case is an edge between two faces of one shell. Both faces get a loop with one fin on the same edge, with opposite senses as two neighbours would have. The edge runs along a `tests::ForeignCurve` named "edge", which writes its name into `m_Ends` when it ends. `Face::destruct` promises to free the surface before the loops, so the correct record is "first", "second", "edge". If the first fin took the edge with it, the record would be "first", "edge", "second", and the second fin would be left with a dangling edge. The order alone tells the two apart.

For the surface I put four faces into a shell: one on the shared surface, one on "between", another on the shared surface, and one on "behind". The expected record is "between", "shared", "behind". Freeing the surface with its first face would put "shared" at the front, and postponing it until the whole shell is gone would put it at the end. Having a face on each side of the last user is what makes both mistakes visible, and two faces alone would not catch the second one.

Sharing across shells needs its own case, because the first shell must then free its face and leave the carriers alone. After the first `Shell::destruct`, `m_Ends` must be empty, and the other shell must still stand in the store and list its face. After the second call the record is "surface", "edge". This is also the case in which a premature free would do the most harm in use, since the surviving shell remains reachable and its face would refer to freed memory.

Building a loop, a fin, an edge and a curve carrier takes several nested `create` calls. The test with the witness curve already spells them out once, and repeating them for four more faces would bury the point of each test. I put the two steps into the fixture: `edgeAlong` makes an edge without vertices on a given curve, and `addLoopAlong` gives a face a loop with one fin on a given edge. They are separate because the edge has to exist once while two faces refer to it. The witness test then uses them too, with the same null vertices and the same true senses, so what it builds is unchanged.

I considered checking the stores instead of the recorded names. An empty store at the end shows that nothing is left over, but it says nothing about when each carrier went, and the moment is the whole question here. So the names carry the main check, and I add checks for an empty store only for edges and surfaces after a complete teardown, where a carrier that never leaves its store would be a separate fault. The foreign shapes already exist in the test support, so no new helper class is needed.

I leave some cases out on purpose. Adding the same face twice is forbidden by the contract of `addFace`, so there is nothing to pin down. Shared vertices follow the same rule one level further down, and they belong to the tests of edges rather than here. I also do not touch a carrier destroyed by hand before its users, since that is a promise of faces and fins and not of shells.

The comment at the top of the file has to follow, because it describes what the tests cover and how the order of freeing is seen. It mentions only foreign surfaces so far, while the names of foreign curves now land in `m_Ends` as well. The expectations follow from the documented contracts of `Face`, `Fin` and `Edge`, so I expect the library to meet them without any change. It still has to be checked by running the tests, preferably also under AddressSanitizer, where a premature free would show directly.

@@ -1,9 +1,11 @@
 /*
  * Tests Shell: a new shell has no flag and no faces, its flag can be set and cleared, its faces
  * are kept in order with nulls, destruct frees the faces in order before the shell leaves its
- * store, ids follow the common rules, and its kind and table slots have fixed numbers. Faces are
- * built on foreign surfaces that put their name into m_Ends when they end, which is how the order
- * of freeing is seen.
+ * store, ids follow the common rules, and its kind and table slots have fixed numbers. Several
+ * shells stand side by side without touching each other, and an edge or a surface that faces share
+ * goes with the last face that uses it. Faces are built on foreign surfaces, and shared edges on
+ * foreign curves, that put their name into m_Ends when they end, which is how the order of freeing
+ * is seen.
  */
 #include "support/slots.h"
 #include "support/witnesses.h"
@@ -17,6 +19,8 @@
 #include <keld-transl/topology/shell.h>
 #include <keld-transl/topology/surface.h>
 
+#include <vector>
+
 namespace transl_tk {
 namespace {
 
@@ -28,6 +32,18 @@
     {
         // Both ids are 0, which asks for the next free one.
         return Face::create(0, Surface::create(0, new tests::ForeignSurface(m_Ends, name)));
+    }
+    /// An edge without vertices that runs along `curve`.
+    static Edge * edgeAlong(geom::Curve * curve)
+    {
+        return Edge::create(0, Curve3D::create(0, curve), nullptr, nullptr, true);
+    }
+    /// Gives `owner` one more loop, with a single fin on `side`.
+    static void addLoopAlong(Face * owner, Edge * side, bool sense)
+    {
+        Loop * const loop = Loop::create(0);
+        loop->addFin(Fin::create(0, side, sense));
+        owner->addLoop(loop);
     }
     static SubPool & model() { return tests::currentSubPool(); }
 
@@ -52,14 +68,23 @@
     Shell * const shell = Shell::create(0);
     shell->setShellFlag(true);
     EXPECT_TRUE(shell->getShellFlag());
+    // Another shell has a flag of its own.
+    Shell * const other = Shell::create(0);
+    EXPECT_FALSE(other->getShellFlag());
+    other->setShellFlag(true);
     shell->setShellFlag(false);
     EXPECT_FALSE(shell->getShellFlag());
+    EXPECT_TRUE(other->getShellFlag());
 }
 
 TEST_F(ShellTest, KeepsItsFacesInOrderAndWalksThemUntilTheFirstFalse)
 {
+    Shell * const other = Shell::create(0);
+    Face * const elsewhere = face("elsewhere");
+    other->addFace(elsewhere);
     tests::expectList(Shell::create(0), &Shell::addFace, &Shell::forEachFace,
                       {face("c"), face("a"), nullptr, face("d"), face("b")});
+    EXPECT_EQ(tests::childrenOf(other, &Shell::forEachFace), (std::vector<Face *>{elsewhere}));
 }
 
 TEST_F(ShellTest, FreesItsFacesInOrderThenLeavesItsStore)
@@ -69,11 +94,8 @@
     // through the last face's loop, fin and edge.
     auto * const look =
         new tests::WitnessCurve([&] { shellsLeft = model().m_Shells.m_Entities.size(); });
-    Loop * const loop = Loop::create(0);
-    loop->addFin(
-        Fin::create(0, Edge::create(0, Curve3D::create(0, look), nullptr, nullptr, true), true));
     Face * const last = face("last");
-    last->addLoop(loop);
+    addLoopAlong(last, edgeAlong(look), true);
     Shell * const shell = Shell::create(0);
     shell->addFace(face("first"));
     // A null face is skipped when freeing, since m_Ends must hold only the three named faces.
@@ -87,6 +109,55 @@
     EXPECT_EQ(shellsLeft, 1U);
     EXPECT_TRUE(model().m_Shells.m_Entities.empty());
     EXPECT_TRUE(model().m_Faces.m_Entities.empty());
+}
+
+TEST_F(ShellTest, FreesAnEdgeBetweenTwoOfItsFacesWithTheLaterOne)
+{
+    Edge * const shared = edgeAlong(new tests::ForeignCurve(m_Ends, "edge"));
+    Face * const first = face("first");
+    addLoopAlong(first, shared, true);
+    Face * const second = face("second");
+    addLoopAlong(second, shared, false);
+    Shell * const shell = Shell::create(0);
+    shell->addFace(first);
+    shell->addFace(second);
+    Shell::destruct(shell);
+    // A face frees its surface before its loops, so the edge's curve ends behind both surfaces.
+    EXPECT_EQ(m_Ends, (tests::Ends{"first", "second", "edge"}));
+    EXPECT_TRUE(model().m_Edges.m_Entities.empty());
+}
+
+TEST_F(ShellTest, FreesASurfaceOfSeveralFacesWithTheLastOfThem)
+{
+    Surface * const shared = Surface::create(0, new tests::ForeignSurface(m_Ends, "shared"));
+    Shell * const shell = Shell::create(0);
+    shell->addFace(Face::create(0, shared));
+    shell->addFace(face("between"));
+    shell->addFace(Face::create(0, shared));
+    shell->addFace(face("behind"));
+    Shell::destruct(shell);
+    EXPECT_EQ(m_Ends, (tests::Ends{"between", "shared", "behind"}));
+    EXPECT_TRUE(model().m_Surfaces.m_Entities.empty());
+}
+
+TEST_F(ShellTest, LeavesWhatAFaceOfAnotherShellUses)
+{
+    Surface * const surface = Surface::create(0, new tests::ForeignSurface(m_Ends, "surface"));
+    Edge * const shared = edgeAlong(new tests::ForeignCurve(m_Ends, "edge"));
+    Face * const gone = Face::create(0, surface);
+    addLoopAlong(gone, shared, true);
+    Face * const kept = Face::create(0, surface);
+    addLoopAlong(kept, shared, false);
+    Shell * const shell = Shell::create(0);
+    shell->addFace(gone);
+    Shell * const other = Shell::create(0);
+    other->addFace(kept);
+    Shell::destruct(shell);
+    EXPECT_TRUE(m_Ends.empty());
+    EXPECT_EQ(model().m_Shells.m_Entities.lookup(other->getId()), other);
+    EXPECT_EQ(tests::childrenOf(other, &Shell::forEachFace), (std::vector<Face *>{kept}));
+    Shell::destruct(other);
+    EXPECT_EQ(m_Ends, (tests::Ends{"surface", "edge"}));
 }
 
 TEST_F(ShellTest, FollowsTheRulesOfIds)
